An uninstall leaves the program folder behind when a file manager has stored its `.directory` view settings there, because that one file keeps the folder from being empty. The program folder should go when a regular `.directory` file is all that remains, and user files must stay.

`RemoveProgramFolder` calls `rmdir` once and returns `nullopt` when that succeeds or the folder is already missing. Otherwise it collects the names left in the folder and returns the smallest. Some file managers write a `.directory` file with view settings into folders the user opens. The installer probably does not list that file in its manifest, so it outlives the deletions. The uninstaller calls `RemoveCreatedFolders` right after this step, so a created folder above the program folder would stay as well, since it is not empty.

I want to keep the plain `rmdir` as the first attempt and do more only when it fails. The second attempt deletes `.directory` only if it is the sole entry, then calls `rmdir` again. Calling `RemoveTree` on the folder would be shorter, but it would also take saved files the user put there. Deleting `.directory` unconditionally would be wrong too: if the folder stays because of other files, its view settings still have a use.

For a folder holding only `.directory`, the present code returns ".directory" and the folder stays; the new code returns `nullopt` and the folder is gone. For a folder holding `.directory` and `notes.txt`, both versions return ".directory" and both files remain. The check reads the first directory entry, requires that name and a regular file, and then requires that no second entry follows. `symlink_status` does not follow links, so a link or a folder named `.directory` is left alone. An error while reading the folder also means nothing is deleted, and `IsUsableInstallFolder` keeps protected folders out of this step.

One result differs when the settings file can be deleted but the second `rmdir` fails, for example because the parent folder is not writable. The listing then finds nothing and the function returns an empty string, which already means that the folder stays with nothing in it. Tests should pin down the lone file, the file beside another one, and a link named `.directory`.

@@ -66,6 +66,21 @@
         ::unlink((file + ".lock").c_str());
     }
     if (!folder.empty()) ::rmdir(folder.c_str());
+}
+
+// Deletes the view settings a file manager wrote into folder, when they are
+// a regular file and all that is left there; true when they were and are
+// gone. Beside anything else they stay: the folder is then still in use.
+bool DeleteLoneViewSettings(const std::string& folder) {
+    if (!platform::IsUsableInstallFolder(folder)) return false;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    if (ec || entry == fs::directory_iterator()) return false;
+    const fs::path settings = entry->path();
+    if (settings.filename() != ".directory" || !fs::is_regular_file(entry->symlink_status(ec))) return false;
+    entry.increment(ec);
+    if (ec || entry != fs::directory_iterator()) return false;
+    return ::unlink(settings.c_str()) == 0;
 }
 
 // The paths below folder that folder/name leads through, relative to it:
@@ -203,6 +218,8 @@
 
 std::optional<std::string> RemoveProgramFolder(const std::string& installFolder) {
     if (::rmdir(installFolder.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+    // No manifest lists what a file manager wrote: alone, it holds no folder.
+    if (DeleteLoneViewSettings(installFolder) && ::rmdir(installFolder.c_str()) == 0) return std::nullopt;
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(installFolder, ec)) names.push_back(entry.path().filename());
